tushu-xls-reader can only read the first worksheet of a workbook. Many workbooks open with a cover or notes sheet and keep their table further back, and such a table cannot be imported without rearranging the file.

Please let the caller choose the worksheet with `--sheet-name NAME` or `--sheet-number N` after FILE, counting N from 1. Names should match even when the case of A to Z differs, but an exact match must win. A worksheet that does not exist should be reported with the existing NoSheet reason, and malformed arguments should give the usage message. Calling it with FILE alone must read the first worksheet, as now.

The reader has one fixed idea of which sheet matters. After the password check, `main` asks for `FREEXL_BIFF_SHEET_COUNT`, uses it only to reject a workbook with no sheets, and then calls `freexl_select_active_worksheet(handle, 0)`. The count is thus known, but the index is the literal 0. The argument check agrees with this: anything other than `argc == 2` prints the usage line and returns 2, so a caller has no way to say that the table is on another sheet.

Take a workbook with two sheets, "Cover" and "Prices". Given FILE alone, the present code selects index 0 and reads "Cover". Given FILE, `--sheet-name` and `prices`, `argc` is 4 and the process ends with status 2 before it opens the file. With the new behaviour the first call still selects index 0, while the second finds "Prices" and selects index 1.

I considered guessing instead, for example by skipping sheets with no cells until one has some. That would need no arguments, but it would change what FILE alone gives today, and it would still pick a cover sheet that contains a title. Which sheet holds the table is something the user knows and the reader does not, so the choice belongs in the arguments.

A single free-form argument, treated as a name or as a position, would be shorter to type but ambiguous. A sheet can be called "2", and a request for a missing sheet "2" would then silently read the second one. Two explicit options avoid that: `--sheet-name` always means a name and `--sheet-number` always means a position. FILE stays in `argv[1]`, so the present way of starting the reader keeps its meaning.

Counting from 1 suits a number that a person reads off the tabs, whereas the library counts from 0. I do the conversion in one place, where the index is worked out. It also gives a natural default: a choice that holds no name and the number 1 is exactly the first worksheet. FILE alone therefore needs no special branch after the arguments are parsed.

Parsing should be strict, because a misread number leads to the wrong data without any visible error. `std::from_chars` on an `unsigned int` suits this, since it accepts no leading space and no sign, and it reports where it stopped. I accept the value only if the whole argument is consumed and the result is above 0. So "2" is taken, while "0", "-1", "+2", "2x" and an empty argument all give the usage line and status 2. A number too large for `unsigned int` is refused in the same way.

For names, an exact comparison alone would be unfriendly. Spreadsheet programs usually treat "Prices" and "prices" as the same sheet name, so a user who types the lower-case form expects it to work. I fold only A to Z and compare every other byte as it is. Full Unicode folding would need tables or another library, and that is too much for a small process whose job is to contain one library. The comment has to say so, because "É" and "é" will not match each other.

Folding brings one trap. A file written by some other program may contain both "PRICES" and "Prices". If the first match of any sort won, asking for "Prices" would return index 0 and the second sheet could not be reached by its name. The search therefore remembers the first match that ignores case, but keeps looking and lets an exact match replace it. In this example index 0 is noted first, and then index 1 is exact and ends the loop.

The library may fail to give a sheet's name, or may give a null pointer. I pass over such a sheet rather than end the read, because one bad name should not block a request for another sheet that is fine. The cost is that a request for precisely that sheet comes back as not found. Its position still works in that case, since `--sheet-number` never asks for names.

When nothing matches, the protocol already has a suitable reason. `NoSheet` means today that the workbook offers no sheet to read, and a missing chosen sheet is the same situation from the caller's side. A new reason would have to be declared in the protocol header and understood by whatever reads the records, which is a larger change than this need justifies. With two sheets and `--sheet-number 3`, the test `3 > 2` fails the lookup, and `NoSheet` is sent.

The present `info == 0` test can then go without losing its case. With a count of 0, the default number 1 is greater than the count, and a search by name has nothing to loop over, so both lookups fail and lead to the same `failure(handle, NoSheet)`. A failed `freexl_get_info` is still tested first, so the lookup never runs on a count that was not obtained.

The library takes the worksheet index as an `unsigned short`, while the count arrives as an `unsigned int`. A count above 65536 is hardly realistic, but a narrowing cast would wrap around and select the wrong sheet. I cap the count at 65536 before either lookup, which makes the largest index 65535, so both casts are safe. The selection and dimension calls keep their shared check, and a sheet that is found but cannot be opened still gives `SheetUnreadable`.

Two comments would become false. The one at the top says that the program reads the first worksheet, so it has to describe the options and the default. The one above the selection says that sheet 0 is the first worksheet, which no longer explains the call. What remains true there is that the dimensions of the selected sheet bound the loops. The usage text needs both options as well, since it is the only help that a person running the reader by hand gets.

Tests should pin down FILE alone against `--sheet-number 1` on the same workbook, since the two must give identical records. Beyond that they should cover a name in the wrong case, the pair "PRICES" and "Prices" in both orders, a number one past the last sheet, and an unknown name, with `NoSheet` expected for the last two. The malformed numbers, an unknown option and an option without its value should each give status 2. The program that starts the reader probably passes only the file today, so offering the choice to its users is a separate step.

@@ -1,4 +1,5 @@
-// tushu-xls-reader FILE: reads the first worksheet of an .xls workbook with libfreexl and
+// tushu-xls-reader FILE [--sheet-name NAME | --sheet-number N]: reads one worksheet of an .xls
+// workbook, the first unless an option chooses another (N counts from 1), with libfreexl and
 // writes its cells on standard output (see xls_reader_protocol.h). The library is not
 // trusted with a damaged file, so it runs here, in a process of its own with limits on
 // memory and processor time: whatever happens to it cannot take the program down.
@@ -9,13 +10,26 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace tushu::xlsreader;
 
 namespace {
+
+// The library takes the index of a worksheet in 16 bits, so no later one can be selected.
+constexpr unsigned int kMaxSheets = 1u << 16;
+
+// The worksheet that the arguments ask for. As it stands it means the first one.
+struct SheetChoice
+{
+    const char *name = nullptr; // UTF-8, as the library gives the names
+    unsigned int number = 1; // counted from 1, and not used when there is a name
+};
 
 // Writes bytes to standard output. A short write ends the process at once with status 3, so no
 // later record is attempted on a stream that no longer takes them.
@@ -64,12 +78,77 @@
     setrlimit(resource, &l);
 }
 
+// Reads the arguments after FILE. False means that they do not follow the usage line: an unknown
+// option, an option without its value, or a number that is 0, too large or not all digits.
+bool parseChoice(int argc, char *argv[], SheetChoice &choice)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4)
+        return false;
+    const std::string_view option = argv[2];
+    const std::string_view value = argv[3];
+    if (option == "--sheet-name") {
+        choice.name = argv[3];
+        return true;
+    }
+    if (option != "--sheet-number")
+        return false;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, choice.number);
+    return error == std::errc() && stop == end && choice.number > 0;
+}
+
+// Compares two names with A to Z equal to a to z. Every other byte counts as it is, so an
+// accented capital differs from its small letter.
+bool equalIgnoringCase(const char *left, const char *right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Finds the library's index, counted from 0, of the chosen worksheet. An exact name wins over
+// one that differs in case, whichever comes first. A worksheet whose name the library cannot
+// give is passed over. False means that the workbook has no such worksheet.
+bool findSheet(const void *handle, unsigned int count, const SheetChoice &choice, unsigned short &index)
+{
+    if (count > kMaxSheets)
+        count = kMaxSheets;
+    if (!choice.name) {
+        if (choice.number > count)
+            return false;
+        index = static_cast<unsigned short>(choice.number - 1);
+        return true;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto candidate = static_cast<unsigned short>(i);
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, candidate, &name) != FREEXL_OK || !name)
+            continue;
+        if (std::strcmp(name, choice.name) == 0) {
+            index = candidate;
+            return true;
+        }
+        if (!found && equalIgnoringCase(name, choice.name)) {
+            index = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tushu-xls-reader FILE\n");
+    SheetChoice choice;
+    if (!parseChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: tushu-xls-reader FILE [--sheet-name NAME | --sheet-number N]\n");
         return 2;
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -91,12 +170,15 @@
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return failure(handle, Password);
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    // A workbook without any worksheet fails here too, as no choice can be found in it.
+    unsigned short sheet = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK
+        || !findSheet(handle, info, choice, sheet))
         return failure(handle, NoSheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // Sheet 0 is the first worksheet, and its dimensions bound the loops below.
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    // The dimensions of the chosen worksheet bound the loops below.
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return failure(handle, SheetUnreadable);
     for (unsigned int r = 0; r < rows; ++r) {
